When a saved list cannot be loaded, the error names the file and the bad value, type or attribute, but not where in the file the problem is. In a reference-table cache with thousands of rows, that leaves someone searching the XML by hand.

The load error should also give the line of the file. For a bad value it should add the row number and the column's name, for an attribute that matches no column the row number, and for an unknown column type the column's name. Malformed XML should give the line. The existing wording should stay, with the location after it.

Once the file is open, CarregarArquivo reports its failures through one sentence, "O arquivo ... não é uma lista válida:", followed by a specific reason. For a column, type or value error, the reason is the mensagem() of the ErroDataSetMemoria caught at the end of the reading loop. For malformed XML it is xml.errorString(). The path goes in front of the reason, and neither form says where in the file the reading stopped.

The information exists at the moment of failure and is simply not used. The reader is declared before the try block, so it is still in scope in the catch clause, and QXmlStreamReader offers lineNumber(). The row being read is the number of rows already in linhas plus one, because a row is appended only after its attributes are converted. The column's name is in colunas[c].Nome once the index has passed its check.

Take a list with two columns, "id" and "preco", whose second row stands on line 9 and carries an attribute c5. Today the message ends in "Coluna "c5" desconhecida." and a person has to search the file for it. With the location it ends in "Coluna "c5" desconhecida. (linha 9 do arquivo, registro 2)". The column is left out here because c5 matches none of the columns that were read.

Now suppose the same row has text in c1 that does not parse as a number, and "preco" is a decimal column. ValorArquivo throws its own message, which the catch clause today wraps with the path alone. The new result carries that same message followed by " (linha 9 do arquivo, registro 2, coluna "preco")". This case gains the most, because the attribute is called c1 in the file and its link to "preco" exists only through the order of the column definitions.

I could pass the column and row into ValorArquivo and TipoDoNome and let each build a longer message. That spreads the wording over several throws and gives conversion functions knowledge of the file that they otherwise do not need. Keeping a small record of the current position in CarregarArquivo, and formatting it where the path is already added, leaves the helpers and their messages alone. The location then has the same form for the errors caught there.

The line number alone is tempting, since it needs no bookkeeping, but it has two weaknesses. A file that some other tool has put on a single line always gives line 1, and a row with many attributes still leaves the reader guessing which one is wrong. The row number and column name cover both, and they also match how a person thinks of the list.

The record must not carry stale data. If an attribute converts correctly and the next one is unknown, the column name of the first must not appear in the error about the second. So I reset the whole record at the start of each attribute and fill in the column only after the index check. For a column definition I set the name before TipoDoNome runs, because that call may throw, and I set the row to zero so that a definition never claims to belong to a row. A definition without a name gives an empty string, and the formatted text then omits the column and keeps the line.

Malformed XML needs different treatment. There the loops end because the reader has failed, not because one of our exceptions was thrown, so the record may still describe the last attribute that was read correctly. Naming that row would be misleading, so this message passes an empty position and shows just the line. This requires splitting the combined test for hasError() and raiz into two. The reader's error is still considered first, and a well-formed document with another root still gets the same "sem lista" text, without a location.

The old text stays intact as the beginning of the new message, and the location follows it in parentheses. Code or tests that look for the present wording inside the message therefore still find it, although an exact comparison of the full message would notice the addition. The exception type is the same, and colunas_ and linhas_ are still assigned only after the checks pass. DataSetMemoria calls CarregarArquivo with its FileName, and that call needs no change. Saving is not involved, so the stored format is unaffected. The comments on ValorArquivo and on the rethrow mention only the path, so both have to be updated.

A test should write small files by hand and check the end of the message in four cases: a bad value in the second row, an unknown attribute placed after a valid one, an unknown column type, and a truncated document. The second case matters most, since it shows that no column name leaks from the previous attribute. The truncated document should contain at least one complete row, to show that the message gives a line and no row number.

@@ -49,7 +49,8 @@
 }
 
 // Turns an attribute's text back into a value of the column's type. Text that does not parse as a
-// number, date or time throws, and CarregarArquivo adds the file's path to that error.
+// number, date or time throws, and CarregarArquivo adds the file's path and the place in the file
+// (line, row and column) to that error.
 QVariant ValorArquivo(const QString& texto, TipoCampo tipo) {
     bool ok = true;
     QVariant valor;
@@ -150,6 +151,23 @@
 // Root element name, written by SalvarArquivo and required by CarregarArquivo.
 const QString kElementoLista = QStringLiteral("lumorapg-lista");
 
+// What CarregarArquivo is reading at the moment, so that an error can say where it happened.
+struct PosicaoLeitura {
+    QString coluna;          // the column's name; empty when none is known
+    qsizetype registro = 0;  // the row, counted from 1; 0 outside the rows
+};
+
+// The place of an error, to go after its message: " (linha 9 do arquivo, registro 2, coluna
+// "preco")". The row and the column appear only when known.
+QString TextoPosicao(const PosicaoLeitura& posicao, const QXmlStreamReader& xml) {
+    QString texto = QStringLiteral(" (linha %1 do arquivo").arg(xml.lineNumber());
+    if (posicao.registro > 0) texto += QStringLiteral(", registro %1").arg(posicao.registro);
+    if (!posicao.coluna.isEmpty())
+        texto += QStringLiteral(", coluna \"%1\"").arg(posicao.coluna);
+    texto += QLatin1Char(')');
+    return texto;
+}
+
 }  // namespace
 
 void DataSetMemoria::SalvarArquivo(const QString& caminho) const {
@@ -208,6 +226,8 @@
     QVector<ColunaMemoria> colunas;
     QVector<QVector<QVariant>> linhas;
     bool raiz = false;
+    // Declared outside the try block because the catch clause reads it.
+    PosicaoLeitura posicao;
     try {
         // The first pass checks the root and goes on without skipping it, so the following passes
         // walk its children. The call returns false both at the closing tag and on malformed XML,
@@ -221,8 +241,10 @@
             if (xml.name() == QLatin1String("colunas")) {
                 while (xml.readNextStartElement()) {
                     const auto atributos = xml.attributes();
-                    colunas.append({atributos.value(QLatin1String("nome")).toString(),
-                                    TipoDoNome(atributos.value(QLatin1String("tipo")))});
+                    const QString nome = atributos.value(QLatin1String("nome")).toString();
+                    // Set before TipoDoNome, which throws on an unknown type.
+                    posicao = {nome, 0};
+                    colunas.append({nome, TipoDoNome(atributos.value(QLatin1String("tipo")))});
                     // Moves to the element's end tag; without it the next readNextStartElement
                     // would meet that tag, return false and end the loop after one column.
                     xml.skipCurrentElement();
@@ -234,6 +256,9 @@
                     // "colunas" must precede "linhas".
                     QVector<QVariant> linha(colunas.size());
                     for (const auto& atributo : xml.attributes()) {
+                        // The column stays empty until the index is checked, so an unknown
+                        // attribute is not reported under the name of the previous column.
+                        posicao = {QString(), linhas.size() + 1};
                         const QStringView nome = atributo.name();
                         bool ok = false;
                         // "c12" gives 12; a name without the leading c, or without a number after
@@ -243,6 +268,7 @@
                         if (!ok || c < 0 || c >= colunas.size())
                             throw ErroDataSetMemoria(
                                 QStringLiteral("Coluna \"%1\" desconhecida.").arg(nome));
+                        posicao.coluna = colunas[c].Nome;
                         linha[c] = ValorArquivo(atributo.value().toString(), colunas[c].Tipo);
                     }
                     linhas.append(linha);
@@ -256,14 +282,20 @@
         }
     } catch (const ErroDataSetMemoria& erro) {
         // Rethrows column, type and value errors with the file's path in front of the specific
-        // message.
-        throw ErroDataSetMemoria(QStringLiteral("O arquivo \"%1\" não é uma lista válida: %2")
-                                     .arg(caminho, erro.mensagem()));
-    }
-    if (xml.hasError() || !raiz)
+        // message and the place in the file after it.
         throw ErroDataSetMemoria(
-            QStringLiteral("O arquivo \"%1\" não é uma lista válida: %2")
-                .arg(caminho, xml.hasError() ? xml.errorString() : QStringLiteral("sem lista")));
+            QStringLiteral("O arquivo \"%1\" não é uma lista válida: %2%3")
+                .arg(caminho, erro.mensagem(), TextoPosicao(posicao, xml)));
+    }
+    // Malformed XML gives the line alone: posicao may still hold the last value read correctly,
+    // which is not where the reader failed.
+    if (xml.hasError())
+        throw ErroDataSetMemoria(
+            QStringLiteral("O arquivo \"%1\" não é uma lista válida: %2%3")
+                .arg(caminho, xml.errorString(), TextoPosicao(PosicaoLeitura(), xml)));
+    if (!raiz)
+        throw ErroDataSetMemoria(
+            QStringLiteral("O arquivo \"%1\" não é uma lista válida: sem lista").arg(caminho));
     colunas_ = colunas;
     linhas_ = linhas;
 }
